The library loading tests repeat themselves. The check that a load returns null and leaves a given last error is written out three times, the file name of the built probe library is spelled out in three places, and the signature of ProbeAnswer is written inline at each use. The list of design names and their expected files also repeats the same call for each pair. Please state each of these once, so that a new case or a renamed probe is a small change. Keep the existing checks and expected values, and make a failure name the library it concerns.

These tests check the right things, but they say several of them more than once. ReportsMissingAndBrokenLibraries writes the same two expectations three times: LoadLibraryA returns null, and GetLastError then equals a particular code. LibrarySearchesItsOwnDirectory copies three files with the same fs::copy_file and test::BinDir() expression. The literal "libplatform_testlib_probe.so" stands in two of those copies and again in the check on the path that GetModuleFileNameA returns. The type int (*)() is written inline in each Proc call that looks up ProbeAnswer, although ProbeLoad and ProbeStart already have aliases.

None of this is wrong today, and the cost falls on the next person who changes it. Renaming the probe library means finding three literals of its file name, and missing the one in the path check gives a failure that looks like a loader fault. Adding another load failure means copying a pair of lines and remembering the second one. A null result without the error check would pass for a library refused for the wrong reason, so the two belong together.

For the failures I want one helper, ExpectLoadFails, that takes the name and the expected error. It calls LoadLibraryA and then reads GetLastError straight after the first expectation, in the same order as now. Order matters because the last error belongs to the thread and any later call may overwrite it. I therefore set up the trace message before the load, so that nothing new runs between the load and the read except the expectation that is already there.

Moving the call into a helper raises one question specific to this loader. LoadLibraryA has a second, defaulted parameter that identifies the calling module, and the default is evaluated at the call site. The helper is in the same translation unit as the tests, so the address still lies in the test program and the search starts from the same directory. A helper in a separately built shared library would probably not have that property, which is a good reason to keep it local.

A helper also has a drawback: a failed expectation reports the line inside the helper and the expression LoadLibraryA(name), not the literal. SCOPED_TRACE fixes that, because it adds the caller's name to any failure in its scope. I put quotes round the name so that an empty one still shows as a visible pair of quotes. If "tgx_no_such_library.dll" left ERROR_BAD_EXE_FORMAT, which is 193, the present lines would report 193 against ERROR_MOD_NOT_FOUND, which is 126, without naming the library in that second message. With the helper, the same mismatch still fails and carries the text loading 'tgx_no_such_library.dll'.

For the copies, test::CopyBuilt looks like the obvious candidate, since it already copies a built file into a directory under a new name. I do not use it, because it also places the platform library beside the copy. That would change what the temporary directory holds, and this test is about exactly which files sit beside the loaded library. A small local CopyBuiltAs that wraps the existing fs::copy_file call keeps the directory at the same three files, and its comment records the difference so that nobody merges the two by accident.

The probe's file name becomes the constant kProbeLibrary. I declare it as a char array and not as a std::string, so the comparison with fs::path(path).filename() has operands of the same types as it has with the literal. The names libprobe_copy.so, libprobe_twin.so and probe_twin_helper stay as literals where they are used, because they are the point of that set-up and each is copied once.

The ProbeAnswer signature gets an alias beside the two that exist. The lookup of NoSuchExport uses it too, because the type has no influence on a lookup that yields null. In the own-directory test I also take the function pointer into a local called answer first, as the earlier test does. The ModuleDirectoryOf expectation then has a single cast instead of a cast wrapped round a template call.

The design-name mapping is the most debatable part, since five separate expectations are quite readable. I still prefer a table of name and file, because the pairs are the data and the repeated LibraryFileName call adds nothing. The loop uses EXPECT_EQ, so one bad row does not hide the rest, and each failure prints the name that was passed. For example, "portio.DLL" must give "libportio.so" under the present lines and under the table alike, and "/opt/a.dll" must come back unchanged in both.

The broken library case needs a little care. The path is now built once as broken, and the text is written through a temporary std::ofstream in a single statement. The stream is destroyed at the end of that statement, as it is today, so the file is closed before LoadLibraryA opens it. The statement still parses as an expression and not as a declaration of a variable, because the insertion operator follows the parentheses.

No new test is needed, because the behaviour under test does not move. What has to hold is that the same inputs meet the same expectations: five mapped names, three load failures with their three error codes, the 42 from ProbeAnswer, the missing export, the reported file name and the directory of the copy. The FreeLibrary check on a null module stays where it is, since it is a single call with nothing to share.

@@ -13,18 +13,43 @@
 
 namespace fs = std::filesystem;
 
+using ProbeAnswerFn = int (*)();
 using ProbeLoadFn = unsigned (*)(const char*);
 using ProbeStartFn = unsigned (*)(const char*, unsigned*);
+
+// The file name of the built probe library.
+constexpr char kProbeLibrary[] = "libplatform_testlib_probe.so";
+
+// Copies one built file to target and puts nothing else beside it. test::CopyBuilt would add the
+// platform library.
+void CopyBuiltAs(const char* name, const fs::path& target) {
+  fs::copy_file(test::BinDir() / name, target);
+}
+
+// Expects LoadLibraryA to return null for name and to leave error as the last error.
+void ExpectLoadFails(const char* name, DWORD error) {
+  SCOPED_TRACE(testing::Message() << "loading '" << name << "'");
+  EXPECT_EQ(LoadLibraryA(name), nullptr);
+  EXPECT_EQ(GetLastError(), error);
+}
 
 // LibraryFileName turns a design name into a shared-object file name. A trailing ".dll" in any
 // letter case is dropped, "lib" is put in front and ".so" is added. A bare name gets both. A name
 // already ending in ".so", and a path containing a slash, pass through unchanged.
 TEST(Library, MapsDesignNamesToSharedObjects) {
-  EXPECT_EQ(LibraryFileName("chanlibNT.dll"), "libchanlibNT.so");
-  EXPECT_EQ(LibraryFileName("portio.DLL"), "libportio.so");
-  EXPECT_EQ(LibraryFileName("ppdtlib"), "libppdtlib.so");
-  EXPECT_EQ(LibraryFileName("libx.so"), "libx.so");
-  EXPECT_EQ(LibraryFileName("/opt/a.dll"), "/opt/a.dll");
+  const struct {
+    const char* name;
+    const char* file;
+  } cases[] = {
+      {"chanlibNT.dll", "libchanlibNT.so"},
+      {"portio.DLL", "libportio.so"},
+      {"ppdtlib", "libppdtlib.so"},
+      {"libx.so", "libx.so"},
+      {"/opt/a.dll", "/opt/a.dll"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LibraryFileName(c.name), c.file) << "for " << c.name;
+  }
 }
 
 TEST(Library, LoadsFromOwnDirectoryAndFindsExports) {
@@ -32,11 +57,11 @@
   // the test program, as the file-name check below confirms.
   Module module = Module::Load("platform_testlib_probe.dll");
   ASSERT_TRUE(module) << GetLastError();
-  auto answer = module.Proc<int (*)()>("ProbeAnswer");
+  auto answer = module.Proc<ProbeAnswerFn>("ProbeAnswer");
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
   // An export that does not exist gives null and leaves ERROR_PROC_NOT_FOUND as the last error.
-  EXPECT_EQ(module.Proc<int (*)()>("NoSuchExport"), nullptr);
+  EXPECT_EQ(module.Proc<ProbeAnswerFn>("NoSuchExport"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
   // A name pointer with the value 3 instead of a real string yields null.
   EXPECT_EQ(GetProcAddress(module.get(), reinterpret_cast<const char*>(3)), nullptr);
@@ -45,22 +70,19 @@
   // GetModuleFileNameA returns the number of characters written, which is above zero on success,
   // and reports the real file that was loaded rather than the design name.
   ASSERT_GT(GetModuleFileNameA(module.get(), path, sizeof path), 0u);
-  EXPECT_EQ(fs::path(path).filename(), "libplatform_testlib_probe.so");
+  EXPECT_EQ(fs::path(path).filename(), kProbeLibrary);
 }
 
 TEST(Library, ReportsMissingAndBrokenLibraries) {
   // A missing file gives ERROR_MOD_NOT_FOUND, and an empty name gives ERROR_INVALID_PARAMETER.
-  EXPECT_EQ(LoadLibraryA("tgx_no_such_library.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-  EXPECT_EQ(LoadLibraryA(""), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  ExpectLoadFails("tgx_no_such_library.dll", ERROR_MOD_NOT_FOUND);
+  ExpectLoadFails("", ERROR_INVALID_PARAMETER);
 
-  const fs::path dir = test::MakeTempDir("broken");
+  const fs::path broken = test::MakeTempDir("broken") / "libbroken.so";
   // A file holding plain text instead of a shared object is found but refused with
   // ERROR_BAD_EXE_FORMAT.
-  std::ofstream(dir / "libbroken.so") << "not a library";
-  EXPECT_EQ(LoadLibraryA((dir / "libbroken.so").c_str()), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+  std::ofstream(broken) << "not a library";
+  ExpectLoadFails(broken.c_str(), ERROR_BAD_EXE_FORMAT);
   EXPECT_FALSE(FreeLibrary(nullptr));
 }
 
@@ -70,15 +92,16 @@
   const fs::path dir = test::MakeTempDir("own");
   // Both library copies and the helper program exist only in this temporary directory, under names
   // that no search path or program directory holds.
-  fs::copy_file(test::BinDir() / "libplatform_testlib_probe.so", dir / "libprobe_copy.so");
-  fs::copy_file(test::BinDir() / "libplatform_testlib_probe.so", dir / "libprobe_twin.so");
-  fs::copy_file(test::BinDir() / "platform_helper_proc", dir / "probe_twin_helper");
+  CopyBuiltAs(kProbeLibrary, dir / "libprobe_copy.so");
+  CopyBuiltAs(kProbeLibrary, dir / "libprobe_twin.so");
+  CopyBuiltAs("platform_helper_proc", dir / "probe_twin_helper");
 
   Module module = Module::Load((dir / "libprobe_copy.so").c_str());
   ASSERT_TRUE(module) << GetLastError();
   // ModuleDirectoryOf maps an address inside a loaded object to that object's directory. The
   // expected value is canonicalised so that a symlinked temporary directory still compares equal.
-  EXPECT_EQ(ModuleDirectoryOf(reinterpret_cast<const void*>(module.Proc<int (*)()>("ProbeAnswer"))),
+  auto answer = module.Proc<ProbeAnswerFn>("ProbeAnswer");
+  EXPECT_EQ(ModuleDirectoryOf(reinterpret_cast<const void*>(answer)),
             fs::canonical(dir).string());
 
   auto load = module.Proc<ProbeLoadFn>("ProbeLoad");
